The almanac and era tests leave gaps in what the two headers promise. The almanac cases look at picked days, so an event that is missing, repeated or out of order on another day can go unnoticed. We want a check over all the supported years that terms, 雑節 and moon phases come in the right number, and that terms and phases come in the right order. The picked days should also hold when each group is requested alone. The form that appends the era year to an existing text needs checks too, including when there is no era year. The comment describing the era cases belongs with those cases.

The loop over `cases` compares one day's names with a written expectation. That is the right tool for rule edges, because each case names a date and says exactly what belongs there. Its limit is that it says nothing about a date that is not in the table. The almanac is made at build time for the years from `kFirstYear` to `kLastYear`, so a fault in it would probably show on some ordinary day that nobody thought to write down.

Take a table that wrongly held 小寒 twice in one January, on neighbouring days. A case for the correct day still gets the name it expects, and unless the other day is also a case, nothing fails. With a count over the year, the first 小寒 has index 0 and matches `terms` at 0. The second also has index 0 but meets `terms` at 1, so the index comparison fails and reports the date. The month then ends with three terms instead of two, which fails as well.

More published dates would narrow this gap but never close it, and each one has to be looked up and copied by hand. The definitions in the almanac header already give enough to check every year without a second astronomical calculation. Terms are numbered in the order of their dates, two to a calendar month, so after month `m` the running count must be `2 * m`. This one counter checks order, omissions and repeats together.

The 雑節 need a count per kind. 節分, 八十八夜, 二百十日, 二百二十日, 入梅 and 半夏生 come once a year. The two 彼岸 days and 社日 belong to both equinoxes, so they come twice, and 土用入り has four solar longitudes, so it comes four times. I write these numbers in the order of the `SeasonalDay` enum, sized by `kDoyoUshi`, so the array covers exactly the kinds whose count is fixed.

土用の丑 is the exception. 丑 days are 12 days apart and a 土用 lasts about 18 days, so each 土用 holds one or two of them. The yearly total therefore lies from 4 to 8, and I check that range rather than one number. All four 土用 start and finish inside a calendar year, so the first and last supported years need no special treatment.

The phases cannot restart each January, because the year begins at any point of the lunation. I keep `next_phase` outside the year loop, so the order is also checked across New Year, and the value -1 lets the very first phase of the range be any of the four. Order alone would miss four consecutive phases dropped together, so I also count them. A quarter of a lunation averages about 7.38 days, which puts about 49.5 in a year, so the count must be 49 or 50. The real spacing varies, but by far too little to push the count outside those two values.

`AlmanacOfMonth` takes three separate switches, and the loop over `cases` passes them together as `c.groups`. I reuse the same cases by asking for each letter of `c.groups` alone and joining the non-empty answers with "・". The header fixes the order as term, then 雑節, then phase, and the letters are written in that order, so the joined text must equal `c.names`. For 2008-05-01 the term and moon requests give nothing and the 雑節 request gives both names, so the joined text is 八十八夜・土用の丑. For 2101-01-05 all three are empty, and so is the result. If one switch also let in another group's events, a name would appear twice in the joined text and the comparison would fail.

On the era side, the loop calls `EraYearText` in both languages but never `AppendEraYearText`, although the header declares it with its own rule: a space and then the text, or nothing at all when the text is empty. The likely mistake there is a trailing space for a month without an era year. Starting from "Calendar", a month whose English text is "Reiwa 9" must give "Calendar Reiwa 9", while a month with an empty text must leave "Calendar" as it was. Since the expected texts are already in each case, I derive the appended form from them and do not write a second table.

The sentence about each era's first month currently opens the comment of `MonthsInAnyOrderKeepTheirYears`, which is about terms and not eras. It describes the cases of `EraYears`, so I put it there and mention the appended form with it. The comment left behind then begins with the months asked for in any order, which is what its test does.

The only new dependency is `<array>` for the counters. The failure messages carry the year, and the date where there is one, because a loop over more than two centuries is of little use if it fails without saying where. None of the existing expectations change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -115,13 +116,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(c.y, c.m, c.d, c.groups), c.names) << c.y << "-" << c.m << "-" << c.d;
+        // The same from each group asked for alone, one after another.
+        std::string joined;
+        for (const char group : std::string(c.groups)) {
+            const std::string names = Names(c.y, c.m, c.d, std::string(1, group));
+            if (!names.empty()) joined += (joined.empty() ? "" : "・") + names;
+        }
+        EXPECT_EQ(joined, c.names) << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_EQ(Names(2008, 5, 1, "tsm", false), "Hachiju-hachiya・Doyo no Ushi");
     EXPECT_EQ(Names(2024, 3, 20, "tsm", false), "Shunbun");
     EXPECT_EQ(Names(2024, 3, 25, "tsm", false), "Shanichi・Full moon");
 }
 
-// Each era's first month, the months in which it changed, and the ends.
 // Months asked for in any order, with any groups, give each year its own
 // terms: the 冬至 and 小寒 of each year, on the day the sun's table gives.
 TEST(Almanac, MonthsInAnyOrderKeepTheirYears) {
@@ -146,6 +153,46 @@
     }
 }
 
+// Every year of the table holds what the rules give it: two terms a month,
+// in their order; each 雑節 its number of times, the 丑 days one or two to
+// a 土用 and so 4 to 8; and 49 or 50 phases, each following the last.
+TEST(Almanac, EveryYearHoldsItsEvents) {
+    // 節分 to 土用入り, in the order of SeasonalDay.
+    const std::array<int, kDoyoUshi> kTimesAYear = {1, 2, 2, 2, 1, 1, 1, 1, 1, 4};
+    int next_phase = -1;  // any, for the first
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        int terms = 0;
+        int phases = 0;
+        std::array<int, kSeasonalDays> seasonal{};
+        for (int m = 1; m <= 12; ++m) {
+            const MonthAlmanac month = AlmanacOfMonth(y, m, true, true, true);
+            for (int d = 1; d <= 31; ++d) {
+                for (const Event& e : month.On(d)) {
+                    if (e.kind == Kind::SolarTerm) {
+                        EXPECT_EQ(e.index, terms) << y << "-" << m << "-" << d;
+                        ++terms;
+                    } else if (e.kind == Kind::SeasonalDay) {
+                        ++seasonal.at(e.index);
+                    } else {
+                        EXPECT_TRUE(next_phase < 0 || e.index == next_phase)
+                            << y << "-" << m << "-" << d;
+                        next_phase = (e.index + 1) % 4;
+                        ++phases;
+                    }
+                }
+            }
+            EXPECT_EQ(terms, 2 * m) << y << "-" << m;
+        }
+        for (std::size_t i = 0; i < kTimesAYear.size(); ++i)
+            EXPECT_EQ(seasonal[i], kTimesAYear[i]) << y << " 雑節 " << i;
+        EXPECT_GE(seasonal[kDoyoUshi], 4) << y;
+        EXPECT_LE(seasonal[kDoyoUshi], 8) << y;
+        EXPECT_TRUE(phases == 49 || phases == 50) << y << " " << phases;
+    }
+}
+
+// Each era's first month, the months in which it changed, and the ends;
+// each text alone and appended to another.
 TEST(Wareki, EraYears) {
     struct Case {
         int y, m;
@@ -170,6 +217,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wareki::EraYearText(c.y, c.m, true), c.japanese) << c.y << "-" << c.m;
         EXPECT_EQ(wareki::EraYearText(c.y, c.m, false), c.english) << c.y << "-" << c.m;
+        for (const bool japanese : {true, false}) {
+            const std::string text = japanese ? c.japanese : c.english;
+            std::string out = "Calendar";
+            wareki::AppendEraYearText(out, c.y, c.m, japanese);
+            EXPECT_EQ(out, text.empty() ? "Calendar" : "Calendar " + text) << c.y << "-" << c.m;
+        }
     }
 }
 
